Joliet names can go to the wrong primary entries, because entries are paired one at a time in list order. A weak match on a shortened ISO 9660 name can take a Joliet entry that a later one matches by its files. It can also fail as ambiguous although the later entries would settle it. Likewise, the first of two files sharing data takes the sole Joliet entry even when the second has its name. Within a directory, stronger evidence should win wherever it stands in the list. Entries with equal claims should still resolve to the earlier one.

The comment above `Pair` promises that the order of the primary entries does not matter, and the code does not keep that promise. `MapDirectory` walks the primary list and calls `Pair` once per node, and each call that settles on an entry ends in `Take`, which marks a Joliet entry as used for good. Whatever a node takes is gone for the nodes after it, however weak the evidence was. A wrong pairing costs more than a name, because a paired directory also receives `jolietExtent` and may be descended into with the wrong Joliet directory.

The evidence comes in clearly different strengths. Having the same data as exactly one Joliet entry is strong, and having the same comparable name within the pool is good. Being a cut of a longer name is a guess that the code makes only when no name is equal. That last step is also the only one that looks at `used_` while it collects candidates, so its result depends directly on how much of the list has already been handled.

Take two primary directories, DOCUMENT without files and then DOCUME~1 with files. The Joliet side has "Documents", which holds those files, and "Documents Old", which is empty. DOCUMENT comes first, finds nothing by data and no equal name, and is a cut of both DOCUMENTS and DOCUMENTS_OLD while both are still free. `byCut` has two elements, so `Pair` returns null. DOCUME~1 then takes "Documents" through its files, which would have left one candidate for DOCUMENT, but nobody asks again.

If "Documents Old" is missing from the Joliet side, the same list goes wrong in a worse way. DOCUMENT now has one cut candidate and takes "Documents". When DOCUME~1 arrives, its files point at that entry, `Take` sees that it is used and returns null. The directory with the proven match ends up without a pairing, and the one with a guess gets its name and its extent.

Files have a smaller version of this. Suppose A.TXT and B.TXT share one extent and size, and the only Joliet entry with that data is "b.txt". For A.TXT `byData` has one element, so it takes "b.txt" without any look at the name. B.TXT then gets null, and `JolietNameFor` makes its name from the ISO 9660 one, so the directory ends up with "b.txt" for A.TXT next to "B.TXT".

The cure is to decide for the whole list instead of for one node. `Pair` takes the list, works out for each entry what speaks for it, and only then hands out Joliet entries, in rounds from the strongest evidence to the weakest. I put the evidence into a small struct, `Claim`, which holds the only entry with the same data, the only entry in the pool with the same name, and whether cut names may be tried at all. Computing a claim does not look at `used_`, so it cannot depend on order.

The rounds are these. First come the claims where data and name agree, which includes files whose data several Joliet entries share and whose name picks one of them. Then come the claims with a single entry by data, whatever its name. Then come directories whose files decide nothing but whose name is equal. Cut names come last, when everything better founded is already taken. With "b.txt" this means that B.TXT takes it in the first round, A.TXT finds it used in the second, and A.TXT falls back to "A.TXT".

The cut step needs one more thing, because one cut pairing can settle another. Let DAT and DATA_FIL be directories without files, and let Joliet have "Data Files" and "Date". DAT is a cut of both, DATA_FIL only of the first. Today DAT gets nothing if it is listed first, and "Date" if it is listed second. In `PairCutNames` the first pass gives "Data Files" to DATA_FIL, the second drops it from DAT's candidates and pairs DAT with "Date", and a third finds nothing more and ends the loop.

That loop terminates because each pass that sets `paired` also uses up an entry. The entry is then removed from that claim's own `byCut` on the next pass, so the same claim cannot keep the loop alive. I collect the candidates once and only shrink the lists afterwards, since comparing names against all entries again in each pass would be wasteful for a directory with many empty files.

Memory deserves the same care. Today `byData` is a copy of all entries with the same key, which is harmless while it lives for one call. Held for a whole list, many empty files sharing one extent would each carry a list of all the others. So `Claim` stores only an index, and `InPool` decides membership by comparing the key from extent and size, which gives the same answer as searching the copied vector.

A cheaper fix would be to run today's `Pair` twice and accept cut names only on the second run. That repeats `DirectoryByFiles` for each directory left over, and with an image at hand this may read directory extents again. It also does nothing for A.TXT and B.TXT. Sorting the nodes by strength beforehand needs the same evidence as the claims and still leaves the chained cut case open.

Some outcomes have to stay. A file whose data matches no Joliet entry remains unpaired, so `ClaimOf` returns early with `cut` still false. Several equal names within the pool still mean no pairing and no attempt at cuts, and an entry with a single match by data still does not fall through to cuts when that match is taken. Where two entries have the same claim to one Joliet entry, the earlier in the list gets it, as now, and the comment should say so instead of promising complete independence from order.

In `MapDirectory` the "." node gets its extent in a short loop of its own, and the rest iterates over the returned claims and skips those without an entry. One side effect concerns failures: when reading below a primary directory throws, no name of that list has been set yet, whereas today the nodes before it already have theirs. The reader calls `MapJolietNames` on a list together with its image source, and I expect it to drop the list on an exception, but that still has to be checked.

Tests should pin down the DOCUMENT list in both variants, checking `jolietIdentifier` and `jolietExtent` of both directories. The A.TXT and B.TXT pair belongs there too, with "b.txt" going to the second file. The DAT chain should run in both list orders with the same result. A last case should have two files with the same data and neither name matching, where the first still takes the only Joliet entry and the second stays without one.

@@ -148,54 +148,107 @@
     }
   }
 
-  // The Joliet entry for a primary entry, or null: the one entry with the
-  // same data; when several have it, or a directory holds no files, the one
-  // of them (of the directories) with the same name. An entry is paired
-  // once; the order of the primary entries does not matter.
-  const JolietEntry* Pair(const DirectoryRecord& node) {
-    const bool directory = node.type == kTypeDirectory;
-    std::vector<std::size_t> byData;
-    if (directory) {
-      const std::size_t i = DirectoryByFiles(node);
-      if (i != kNone) byData.push_back(i);
+  // A primary entry, what speaks for its Joliet entry, and that entry.
+  struct Claim {
+    DirectoryRecord* node = nullptr;
+    std::string name;             // as ComparableName gives it
+    std::size_t byData = kNone;   // the only entry with the same data
+    std::size_t byName = kNone;   // the only one in its pool with the same name
+    bool cut = false;             // neither data nor names decide: cut names may
+    std::vector<std::size_t> byCut;
+    const JolietEntry* entry = nullptr;  // null: not paired
+  };
+
+  // Pairs the entries of a primary list. The whole list goes through one
+  // kind of evidence after the other, the strongest first: data and name;
+  // data that one Joliet entry alone has; the name, for a directory whose
+  // files decide nothing; a cut name. An entry is paired once; of equal
+  // claims to it the first in the list wins.
+  std::vector<Claim> Pair(DirectoryRecord* list) {
+    std::vector<Claim> claims;
+    for (DirectoryRecord* node = list; node; node = node->next) {
+      if (!IsDotName(node->name)) claims.push_back(ClaimOf(*node));
+    }
+    for (Claim& claim : claims) {
+      const bool sameData = claim.byData != kNone || claim.node->type != kTypeDirectory;
+      if (sameData && claim.byName != kNone) Take(claim, claim.byName);
+    }
+    for (Claim& claim : claims) {
+      if (claim.byData != kNone) Take(claim, claim.byData);
+    }
+    for (Claim& claim : claims) {
+      if (claim.byName != kNone) Take(claim, claim.byName);
+    }
+    PairCutNames(claims);
+    return claims;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The evidence for `node`, whatever is paired already.
+  Claim ClaimOf(DirectoryRecord& node) const {
+    Claim claim;
+    claim.node = &node;
+    claim.name = ComparableName(node.identifier);
+    if (node.type == kTypeDirectory) {
+      claim.byData = DirectoryByFiles(node);
     } else {
       auto it = filesByKey_.find(KeyOf(node.sourceExtent, FirstExtentSize(node)));
-      if (it != filesByKey_.end()) byData = it->second;
-    }
-    if (byData.size() == 1) return Take(byData[0]);
-    if (byData.empty() && !directory) return nullptr;
-
-    auto inPool = [&](std::size_t i) {
-      return byData.empty() ? joliet_.entries[i].directory
-                            : std::find(byData.begin(), byData.end(), i) != byData.end();
-    };
-    const std::string name = ComparableName(node.identifier);
+      if (it == filesByKey_.end()) return claim;
+      if (it->second.size() == 1) claim.byData = it->second[0];
+    }
     std::vector<std::size_t> byName;
-    auto it = byName_.find(name);
+    auto it = byName_.find(claim.name);
     if (it != byName_.end()) {
       for (std::size_t i : it->second) {
-        if (inPool(i)) byName.push_back(i);
-      }
-    }
-    if (byName.size() == 1) return Take(byName[0]);
-    if (!byName.empty()) return nullptr;
-    // Mastering tools at their default settings cut ISO 9660 names to 8.3
-    // ("EMPTY_DI" for "Empty Dir"): an entry still free whose name the
-    // primary one is a cut of.
-    std::vector<std::size_t> byCut;
-    for (std::size_t i = 0; i < joliet_.entries.size(); ++i) {
-      if (!used_[i] && inPool(i) && IsCutOf(name, comparable_[i])) byCut.push_back(i);
-    }
-    return byCut.size() == 1 ? Take(byCut[0]) : nullptr;
-  }
-
- private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  const JolietEntry* Take(std::size_t i) {
-    if (used_[i]) return nullptr;  // two names for one entry would clash
+        if (InPool(claim, i)) byName.push_back(i);
+      }
+    }
+    if (byName.size() == 1) claim.byName = byName[0];
+    claim.cut = byName.empty() && claim.byData == kNone;
+    return claim;
+  }
+
+  // Whether Joliet entry `i` is one that a name may pick for the claim.
+  bool InPool(const Claim& claim, std::size_t i) const {
+    if (claim.byData != kNone) return i == claim.byData;
+    const JolietEntry& entry = joliet_.entries[i];
+    const DirectoryRecord& node = *claim.node;
+    if (node.type == kTypeDirectory) return entry.directory;
+    return !entry.directory && KeyOf(entry.extent, entry.size) ==
+                                   KeyOf(node.sourceExtent, FirstExtentSize(node));
+  }
+
+  // Mastering tools at their default settings cut ISO 9660 names to 8.3
+  // ("EMPTY_DI" for "Empty Dir"): an entry still free whose name the
+  // primary one is a cut of. A pair made may leave another claim with one
+  // candidate, so this goes on until no more are made.
+  void PairCutNames(std::vector<Claim>& claims) {
+    for (Claim& claim : claims) {
+      for (std::size_t i = 0; claim.cut && i < used_.size(); ++i) {
+        if (!used_[i] && InPool(claim, i) && IsCutOf(claim.name, comparable_[i])) {
+          claim.byCut.push_back(i);
+        }
+      }
+    }
+    const auto isUsed = [this](std::size_t i) -> bool { return used_[i]; };
+    for (bool paired = true; paired;) {
+      paired = false;
+      for (Claim& claim : claims) {
+        std::vector<std::size_t>& open = claim.byCut;
+        open.erase(std::remove_if(open.begin(), open.end(), isUsed), open.end());
+        if (open.size() != 1) continue;
+        Take(claim, open[0]);
+        paired = true;
+      }
+    }
+  }
+
+  void Take(Claim& claim, std::size_t i) {
+    if (claim.entry || used_[i]) return;  // two names for one entry would clash
     used_[i] = true;
-    return &joliet_.entries[i];
+    claim.entry = &joliet_.entries[i];
   }
 
   // The Joliet subdirectory that holds the files below a primary one, when
@@ -241,11 +294,11 @@
 void MapDirectory(DirectoryRecord* list, const JolietEntry& joliet, ImageSource* image) {
   DirectoryPairing pairing(joliet, image);
   for (DirectoryRecord* node = list; node; node = node->next) {
-    if (IsDotName(node->name)) {
-      if (node->name == ".") node->jolietExtent = joliet.extent;
-      continue;
-    }
-    const JolietEntry* match = pairing.Pair(*node);
+    if (node->name == ".") node->jolietExtent = joliet.extent;
+  }
+  for (const DirectoryPairing::Claim& claim : pairing.Pair(list)) {
+    DirectoryRecord* node = claim.node;
+    const JolietEntry* match = claim.entry;
     if (match == nullptr) continue;
     node->jolietIdentifier = match->identifier;
     if (node->type != kTypeDirectory) continue;
